The helper in the comma-locale tests that runs both jobs reads the trace files and the daily logs with the same repeated steps. It also picks the expected price text by comparing the job's name inside an assertion. Remove that repetition and state each job together with the prices its trace must contain. Keep every check, and have a file that cannot be opened named in the failure.

runBothJobs does two things by hand that should each be written once. It constructs a QFile, expects open to succeed and calls readAll for the trace of a job, and then repeats the same three steps for every file matching *_samecostdel.txt. Neither expectation says which file failed to open, so only the line number tells the trace apart from a log. When several logs match, even the line number does not tell which one it was.

The second awkward spot is the trace assertion. The loop runs over the two names "check" and "register", and the text to search for is chosen by a conditional that compares job with "check" in the middle of EXPECT_TRUE. The relation between a job and its expected prices is therefore split between the loop header and the assertion. Any name other than "check" also falls through to the text meant for "register", so a further job added to the loop would be checked against the wrong prices.

I put the reading into a small function, fileContents, next to the output function, since both simply return what they read. The jobs become a local array whose entries hold a name and the price text. A local array is enough because only this function needs the pairs. Splitting the loop into two separate calls would also remove the conditional, but it would repeat the runProgram arguments, which are the same for both jobs apart from the job name and the trace path. I keep both members as const char*, so QLatin1String, the failure message for the exit code and QByteArray::contains receive the same type as they do now.

For the entry "check", the present code writes the trace to check.trace under workRoot and looks for cost = '1234.5',vat = '123.45' in it. The new loop uses the same path and the same text, now taken from the entry. For "register" the path ends in register.trace and the text is 'P1','950.5','BOLT','M8','KS','95.05', again as before. The order of the jobs stays the same, which matters because both run against the same server one after the other.

The failure case needs some care. EXPECT_TRUE does not leave the function, so today an unopened trace gives an empty QByteArray, and the search for the prices then fails as well. fileContents keeps that behaviour: it records the failure and still returns the result of readAll. Because both reads now share one assertion line, the line number alone could no longer separate them, so the helper adds the path to its message. If check.trace is missing, the failure names that path, where the present message has no path at all. No new test is needed, because the existing SQLite and PostgreSQL cases already go through this function and pin down its result.

@@ -29,6 +29,14 @@
     if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit)
         return {};
     return QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+}
+
+// All of a file the program wrote; one that cannot be opened fails the test and reads as empty.
+QByteArray fileContents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // The environment of a program under de_DE.UTF-8. Where the system has not generated that locale, it
@@ -89,25 +97,26 @@
 // Runs the check and the registration on the server under the "," locale; the daily log's text.
 QByteArray runBothJobs(const QString& server, const QString& workRoot)
 {
-    for (const char* job : {"check", "register"}) {
-        const QString trace = workRoot + QStringLiteral("/%1.trace").arg(QLatin1String(job));
-        const Outcome outcome = runProgram({QLatin1String(job), QStringLiteral("--server"), server,
+    // Each job with the prices as its trace must carry them.
+    const struct {
+        const char* name;
+        const char* prices;
+    } jobs[] = {
+        {"check", "cost = '1234.5',vat = '123.45'"},
+        {"register", "'P1','950.5','BOLT','M8','KS','95.05'"},
+    };
+    for (const auto& job : jobs) {
+        const QString trace = workRoot + QStringLiteral("/%1.trace").arg(QLatin1String(job.name));
+        const Outcome outcome = runProgram({QLatin1String(job.name), QStringLiteral("--server"), server,
                                             QStringLiteral("--work-root"), workRoot, QStringLiteral("--trace"), trace},
                                            commaLocale());
-        EXPECT_EQ(outcome.exitCode, 0) << job << ": " << outcome.err.toStdString();
-        QFile file(trace);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray statements = file.readAll();
-        EXPECT_TRUE(statements.contains(job == QLatin1String("check") ? "cost = '1234.5',vat = '123.45'"
-                                                                      : "'P1','950.5','BOLT','M8','KS','95.05'"))
-            << statements.toStdString();
+        EXPECT_EQ(outcome.exitCode, 0) << job.name << ": " << outcome.err.toStdString();
+        const QByteArray statements = fileContents(trace);
+        EXPECT_TRUE(statements.contains(job.prices)) << statements.toStdString();
     }
     QByteArray log;
-    for (const QString& name : QDir(workRoot).entryList({QStringLiteral("*_samecostdel.txt")})) {
-        QFile file(workRoot + QLatin1Char('/') + name);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        log += file.readAll();
-    }
+    for (const QString& name : QDir(workRoot).entryList({QStringLiteral("*_samecostdel.txt")}))
+        log += fileContents(workRoot + QLatin1Char('/') + name);
     return log;
 }
 
